GPS fix records are decoded as if every number column were filled with digits. A record that pads a column with spaces instead of zeros, or that gives a height below sea level with a minus sign, produces a nonsense time, position or height, and nothing indicates that it went wrong. Please make `decode_gps_fix_record` accept space-padded number columns and an optional plus or minus sign in front of the height, so that such tracks land in the right place at the right altitude. Records written entirely with digits must decode exactly as they do today.

`decode_gps_fix_record` reads a record by fixed byte positions. Its `digit` lambda subtracts `'0'` from whatever byte it finds, and `number` accumulates those values in base ten. This is correct while each column holds a digit, but it has no notion of any other character. A space is 32 and `'0'` is 48, so a space counts as the digit -16. A minus sign is 45, so it counts as -3. These values are multiplied up through the remaining columns, and the result is an ordinary-looking `int` that is badly wrong.

Take the longitude columns `" 19"`, followed by minutes `"03"`, decimals `"0000"` and `E`. The present code computes -16 * 100 + 19 = -1581 degrees, and adding 3/60 gives -1580.95. The intended longitude is 19.05. The time suffers in the same way: `" 90503"` gives -151 hours, so `accum_time` becomes -543297, whereas 09:05:03 is second 32703 of the day.

Height has a second problem. The columns hold four whole digits and one tenths digit, so a point 12.3 metres below sea level fits naturally as `"-0123"`. Today the minus sign becomes -3000, the next three digits add 12, and the last digit adds 0.3, which gives -2987.7. Land below sea level is perfectly ordinary for a GPS track, so the decoder should understand the sign. I accept a plus sign too, because a field that can be signed may well carry one, and it is misread today just as the minus is.

The smallest fix would be to make `digit` return 0 for a space. That is right for right-aligned whole numbers, but a left-aligned `"9 "` would then become 90. Whole numbers and decimals need different rules. In a whole number a space carries no place value and should be passed over. In the digits after the implied decimal point, the position of each digit is its meaning, so a space there has to stand for a zero.

I therefore replace the two lambdas with small file-local functions. `column_whole` skips spaces, so `" 9"`, `"9 "` and `"09"` all give 9. `column_fraction` keeps a place for every column and divides by the matching power of ten, so minute decimals `"5   "` give 0.5. The present arithmetic turns those same four columns into 3224, which is 0.3224 of a minute.

The height gets its own reader, `column_height`, because it is the one field with a sign. It passes leading spaces, takes one optional sign, and reads the remaining whole columns and the tenths with the other two functions. The sign is applied after the tenths are added. This follows the rule that the comment above the southern-latitude check already states for minutes: otherwise `"-0123"` would come out as -11.7 instead of -12.3.

Records made only of digits must not shift by even one bit. `column_whole` performs the same integer accumulation as `number` did. `column_fraction` accumulates an `int` as well and divides it by a `double` scale, which is exactly 10000.0 after four columns and exactly 10.0 after one. Those are the divisors in the present expressions, and the additions and the division by 60.0 keep their order. Latitude `"47305000"` therefore still gives 47.50833 to the same precision.

A column that is entirely spaces reads as 0. `GpsFix` has no field that says a value is absent, and inventing one would reach well beyond this decoder. Zero is also what an all-zero column gives, so a blank height becomes 0 metres rather than a large negative number. For a blank position it means 0 degrees, which is at least a legal coordinate, although it cannot be told apart from a real zero.

I deliberately do not judge other characters. A letter in a number column still contributes its byte value minus `'0'`, as it does now. Rejecting a corrupt record is a decision for the code that walks the GPS block, since this function can only return a fix. The hemisphere checks on bytes 17 and 27 also stay as they are.

The signature does not change, and the call in `header_logger.cpp` keeps compiling as it stands. What still has to be checked is whether that pass screens a record for digits before it decodes it. If it does, padded or signed records would be dropped there and would never reach the new code. The set of bytes read also stays within 0 to 34: `column_height` reads the four columns from byte 30 and the tenths at byte 34, so the caller's obligation to supply those bytes is the same.

The helpers sit in an anonymous namespace inside `vekt`, ahead of the public functions, because no other file needs them and the header should not grow for them. The comment above the decoder gains a sentence about padding and the signed height, since those are now part of the accepted format. The rest of that comment remains true.

A test should first pin an all-digit record and compare its fields with today's results. It should then decode the same record with leading zeros replaced by spaces in the time, longitude and height, and expect identical values. Further cases are trailing spaces in the minute decimals, heights `"-0123"` and `" -123"` both giving -12.3, `"+0123"` giving 12.3, and `"  852"` giving 85.2, where the present code returns -17514.8. A southern latitude with padded minutes is also worth one case, because it combines the padding with the existing sign rule.

@@ -100,6 +100,50 @@
 }  // namespace header
 
 
+// Readers for the number columns of a GPS fix record, each over the n bytes from `from`. A column
+// may be padded with spaces instead of zeros. Any other byte is taken for a digit unchecked.
+namespace {
+
+// A whole number. Spaces are passed over, so " 9", "9 " and "09" are all 9; spaces alone are 0.
+int column_whole(const std::uint8_t* r, int from, int n) {
+    int v = 0;
+    for (int i = from; i < from + n; ++i) {
+        if (r[i] == ' ') continue;
+        v = v * 10 + (static_cast<int>(r[i]) - '0');
+    }
+    return v;
+}
+
+// The digits after a decimal point that is not written. The place of a digit counts here, so a
+// space stands for a zero: "5   " and "5000" are both 0.5.
+double column_fraction(const std::uint8_t* r, int from, int n) {
+    int v = 0;
+    double scale = 1.0;
+    for (int i = from; i < from + n; ++i) {
+        v = v * 10 + (r[i] == ' ' ? 0 : static_cast<int>(r[i]) - '0');
+        scale *= 10.0;
+    }
+    return v / scale;
+}
+
+// A height: n columns of whole metres, then one of tenths. A sign may stand before the first
+// digit, after any padding.
+double column_height(const std::uint8_t* r, int from, int n) {
+    const int tenths = from + n;
+    int first = from;
+    while (first < tenths && r[first] == ' ') ++first;
+    bool below_sea = false;
+    if (first < tenths && (r[first] == '-' || r[first] == '+')) {
+        below_sea = r[first] == '-';
+        ++first;
+    }
+    // The sign goes on after the tenths are added, so "-0123" is -12.3, not -11.7.
+    const double metres = column_whole(r, first, tenths - first) + column_fraction(r, tenths, 1);
+    return below_sea ? -metres : metres;
+}
+
+}  // namespace
+
 int sector_samples(const LayoutFlags& flags) { return sector_geometry(sector_kind(flags)).samples; }
 
 int sector_tick_offset(const LayoutFlags& flags, int k) {
@@ -123,25 +167,21 @@
 
 // Fields sit at fixed columns without decimal points, and bytes 0 to 34 are read, so the caller
 // must supply them all. Latitude "47305000" is 47 degrees and 30.5000 minutes, giving 47.50833.
+// Number fields may be padded with spaces, and the height may carry a sign: "-0123" is 12.3 metres
+// below sea level.
 GpsFix decode_gps_fix_record(const std::uint8_t* r) {
-    auto digit = [r](int i) { return static_cast<int>(r[i]) - '0'; };
-    auto number = [&](int from, int n) {
-        int v = 0;
-        for (int i = 0; i < n; ++i) v = v * 10 + digit(from + i);
-        return v;
-    };
     GpsFix fix;
-    const int hours = number(0, 2), minutes = number(2, 2), seconds = number(4, 2);
+    const int hours = column_whole(r, 0, 2), minutes = column_whole(r, 2, 2), seconds = column_whole(r, 4, 2);
     fix.accum_time = hours * 3600 + minutes * 60 + seconds;
-    const double lat_min = number(11, 2) + number(13, 4) / 10000.0;
-    fix.latitude = number(9, 2) + lat_min / 60.0;
+    const double lat_min = column_whole(r, 11, 2) + column_fraction(r, 13, 4);
+    fix.latitude = column_whole(r, 9, 2) + lat_min / 60.0;
     // The sign goes on after the minutes are added, so 47 degrees 30 minutes south is -47.5, not
     // -46.5.
     if (r[17] == 'S') fix.latitude = -fix.latitude;
-    const double lon_min = number(21, 2) + number(23, 4) / 10000.0;
-    fix.longitude = number(18, 3) + lon_min / 60.0;
+    const double lon_min = column_whole(r, 21, 2) + column_fraction(r, 23, 4);
+    fix.longitude = column_whole(r, 18, 3) + lon_min / 60.0;
     if (r[27] == 'W') fix.longitude = -fix.longitude;
-    fix.height = number(30, 4) + digit(34) / 10.0;
+    fix.height = column_height(r, 30, 4);
     return fix;
 }
 
